The AVX2 YUY2 row stops at a multiple of 16 pixels, so up to 15 pixels at the end of a row are left to the scalar row, and a row narrower than 16 pixels gets no vector work. Make it convert every complete pair of pixels itself once a row is at least 8 pixels wide, leaving the caller at most the last pixel of an odd width. The returned count grows accordingly. Output must stay identical byte for byte, with no access beyond the row's source or destination bytes. Rows under 8 pixels may stay scalar.

The opening comment describes the present schedule: 32 pixels a step, then one step of 16. The 16-pixel step writes two runs of 24 bytes, adds 16 to x, and Row returns x. Nothing narrower follows, so the returned count is always a multiple of 16. The caller finishes the row with Yuy2RowScalar, which therefore gets up to 15 pixels on each row whose width is not such a multiple. For a row under 16 pixels it gets everything.

A width of 1366 shows this. The 32-pixel steps reach 1344, the 16-pixel step reaches 1360, and the function returns 1360 with 6 pixels left for the scalar row. At a width of 30 the picture is worse in proportion: one 16-pixel step runs, the return value is 16, and 14 pixels, nearly half the row, are converted one by one. At a width of 10 the return value is 0.

The 16-pixel step already contains what a narrower one needs. Each 128-bit half is shuffled independently and yields 24 consecutive bytes: all of its c0 half and the first 8 bytes of its c1 half. If I load only 16 source bytes into the low half, run the same convert and shuffles, and store only the low halves, I get exactly 8 pixels. The upper half of the register holds undefined values after _mm256_castsi128_si256, but they never reach a store. The first0, first1, reds0 and reds1 masks serve unchanged, and both the factored and the split form work because the step goes through convert.

One step of 8 would still leave up to 6 pixels of complete pairs. Steps of 4 and 2 would need their own partial loads and stores, and masked stores work on 32-bit elements, which do not match 6 bytes of BGR per pair. I prefer to let the last step move back so that it ends exactly at the width rounded down to even. The pixels it covers twice get the same bytes twice, since they come from the same source with the same arithmetic. This assumes that the source row and the BGR output do not overlap, which is surely the case already, because the output is larger than the input.

With that, 1366 goes as follows: x is 1360, a step of 8 would end at 1368, so x moves back to 1358, pixels 1358 to 1365 are converted, and 1366 is returned. That step reads source bytes 2716 to 2731 and writes destination bytes 4074 to 4097, the last ones that belong to the row. At 30, pixels 16 to 23 come first, then 22 to 29, and 30 is returned. At 10, the steps cover 0 to 7 and 2 to 9. Fewer than 16 pixels remain after the wider steps, so there are at most two steps of 8.

The bounds need care at the edges. Moving back is safe only when the even width is at least 8, so the loop requires that; a width of 6 still returns 0. Because the even width is even, the moved start is even too and stays on a pair boundary, which the pair layout depends on. For an odd width such as 33 the even width is 32, nothing is left for the small step, and the caller still converts the last pixel, whose right luma is only padding. The header promises an even count no greater than the width, and that still holds.

The two 24-byte stores of the 16-pixel step and the new one are the same operation, so I give them one small always-inlined helper. It has to be inlined because the file keeps vectors from crossing calls. The opening comment also has to describe the new schedule. For a very short tail, one 8-pixel step may gain little over two scalar pixels, so that is worth measuring rather than assuming.

A test should compare this row with Yuy2RowScalar for each width from 0 to about 70, with the default set and with one that takes the split form. It should check that the count is 0 below 8 and the width rounded down to even from 8 up, and put guard bytes after the destination. Source buffers that end exactly at 2 * width bytes would catch an excess read under a memory checker. I still have to check that no existing test expects a multiple of 16.

@@ -1,5 +1,8 @@
 // AVX2 row kernel, bit-exact to Yuy2RowScalar for every set of constants that splits into 16-bit
-// words (Yuy2WordConstants.h): 32 pixels a step, then one step of 16.
+// words (Yuy2WordConstants.h): 32 pixels a step, then one step of 16, then steps of 8. The last
+// step of 8 moves back over pixels already converted where fewer than 8 are left, so that it ends
+// with the last whole pair: from 8 pixels up, the caller is left the odd pixel of an odd width at
+// most.
 //
 // A pixel's sum for one channel is L Y + K, where K (the pair's chroma term and offset) is the
 // same for both pixels of the pair. With a pair to each 32-bit lane, the sums of the left pixels
@@ -162,12 +165,20 @@
         MaskByte(c, s, 13), MaskByte(c, s, 14), MaskByte(c, s, 15)
 #define FK_MASK(c, s) _mm256_setr_epi8(FK_MASK_HALF(c, s), FK_MASK_HALF(c, s))
 
+// The 24 bytes of BGR of 8 pixels: chunk 0, then the first 8 bytes of chunk 1.
+FK_INLINE void StoreEight(uint8_t* out, __m128i chunk0, __m128i chunk1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), chunk1);
+}
+
 FK_INLINE __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// Converts the leading pixels of the row and returns how many: width rounded down to even from 8
+// pixels up, 0 below.
 template <class Form>
 FK_INLINE int32_t Row(const uint8_t* row, uint8_t* bgr, int32_t width, const uint8_t* next, const Form& convert) {
     const __m256i first0 = FK_MASK(0, kFirst), reds0 = FK_MASK(0, kReds);
@@ -208,11 +219,25 @@
         const __m256i c0 = _mm256_or_si256(_mm256_shuffle_epi8(first, first0), _mm256_shuffle_epi8(reds, reds0));
         const __m256i c1 = _mm256_or_si256(_mm256_shuffle_epi8(first, first1), _mm256_shuffle_epi8(reds, reds1));
         uint8_t* out = bgr + 3 * static_cast<size_t>(x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(c0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(c1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(c0, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(c1, 1));
+        StoreEight(out, _mm256_castsi256_si128(c0), _mm256_castsi256_si128(c1));
+        StoreEight(out + 24, _mm256_extracti128_si256(c0, 1), _mm256_extracti128_si256(c1, 1));
         x += 16;
+    }
+    // Fewer than 16 pixels are left: at most two steps of 8, in the low halves only (the high
+    // ones are undefined and never stored). A step that would pass the last whole pair starts
+    // earlier instead, and writes the same bytes again where it overlaps.
+    const int32_t even = width & ~1;
+    while (x < even && even >= 8) {
+        if (x + 8 > even) x = even - 8;
+        const uint8_t* in = row + 2 * static_cast<size_t>(x);
+        __m256i b, g, r;
+        convert(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))), b, g, r);
+        const __m256i first = _mm256_packus_epi16(b, g);
+        const __m256i reds = _mm256_packus_epi16(r, r);
+        const __m256i c0 = _mm256_or_si256(_mm256_shuffle_epi8(first, first0), _mm256_shuffle_epi8(reds, reds0));
+        const __m256i c1 = _mm256_or_si256(_mm256_shuffle_epi8(first, first1), _mm256_shuffle_epi8(reds, reds1));
+        StoreEight(bgr + 3 * static_cast<size_t>(x), _mm256_castsi256_si128(c0), _mm256_castsi256_si128(c1));
+        x += 8;
     }
     return x;
 }
